The test for a banker coupon and the test for a key that fits the tips read the program's output line by line, by index. Neither checks how many lines came back first, so a short output is read past its end. Some printed lines, such as the average per bet, go unchecked. Both tests should check the complete printed result and fail cleanly when it is short.

Both tests split standard output into a `QStringList` and compare chosen entries. `bankerMultipliesEveryBet` looks at indexes 0, 1, 2 and 4, while `keyFileMustFitTheTips` looks at 0 to 3 of the fitting run. Neither compares the size of the list first. Only the exit code is checked, and status 0 does not promise that the expected lines were printed. If the list is too short, `lines[4]` is an out-of-range access on a const list. That stops a build with Qt's assertions enabled and is undefined behaviour without them, where a failed comparison would be far more useful.

The same style also leaves gaps. In the banker test, entries 3 and 5 are ignored, so the separator and the average are not pinned. In the key test, the output after the fourth bet is ignored altogether, so neither an extra bet nor a wrong total would show. I want one comparison against the complete expected list in each test. It replaces the separate index checks and covers everything they cover, because every text they expect stays in the list at the same position.

A size check in front of the indexed comparisons would cure the out-of-range access, but it would add another line to each test and still leave entries unread. Using `value()` would also be safe on a short list, yet it keeps the repeated comparisons and the gaps. A shared helper for the splitting is not worth it here, since each test then uses the split result exactly once. `QCOMPARE` on two string lists already handles different lengths, and it reports the first difference.

The added figures follow from the amounts already expected. With the banker, 7.50 + 6.75 + 9.00 gives the 23.25 that the test has today, and 23.25 / 3 is 7.75. With the key, the four bets 3.00, 6.75, 2.00 and 4.50 add up to 16.25, and 16.25 / 4 is 4.0625, printed as 4.06. The summary after a priced key should have the same form as after a system: a line holding a lone tab, the total, and the average. Empty parts are skipped in the split, but the lone tab is not empty, so it has to stand in both lists.

Suppose the banker run prints the right bets and total but an average of 23.25. Today all four comparisons pass, because index 5 is never read; with the full list the test fails on `Ny/s.: 7.75`. Suppose instead that it prints only the three bets. Today the first three comparisons pass and `lines[4]` then reads beyond a list of three; with the full list, the comparison fails because three entries are not six. For the key run, a fifth bet after `03 04` passes today and fails against the seven expected entries. The exit code checks stay where they are, so a refused run is still caught before its output is compared.

@@ -189,11 +189,10 @@
     // Tip 4 (2.50) becomes the banker; the doubles of the other three are multiplied by it.
     const Run run = runCli({"--bank", "4", "--system", "2", coupon_});
     QCOMPARE(run.status, 0);
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines[0], QStringLiteral("01 02\t7.50"));
-    QCOMPARE(lines[1], QStringLiteral("01 03\t6.75"));
-    QCOMPARE(lines[2], QStringLiteral("02 03\t9.00"));
-    QCOMPARE(lines[4], QStringLiteral("\tÖssz.: 23.25"));
+    // 7.50 + 6.75 + 9.00 = 23.25; 23.25 / 3 = 7.75.
+    QCOMPARE(
+        run.out.split('\n', Qt::SkipEmptyParts),
+        (QStringList{"01 02\t7.50", "01 03\t6.75", "02 03\t9.00", "\t", "\tÖssz.: 23.25", "\tNy/s.: 7.75"}));
 }
 
 // "-" as the coupon makes the program read kFourTips from the pipe. System 4 on four tips is the
@@ -443,12 +442,16 @@
     const QString key = write("03_04_03.txt", "001 002\r\n001 003 004\r\n002,003 004\r\n");
     const Run fits = runCli({"--key", key, "--odds", coupon_});
     QCOMPARE(fits.status, 0);
-    const QStringList lines = fits.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines[0], QStringLiteral("01 02\t3.00"));
-    // 1.50 × 1.80 × 2.50 = 6.75, and 03 04 below is 1.80 × 2.50 = 4.50.
-    QCOMPARE(lines[1], QStringLiteral("01 03 04\t6.75"));
-    QCOMPARE(lines[2], QStringLiteral("02\t2.00"));
-    QCOMPARE(lines[3], QStringLiteral("03 04\t4.50"));
+    // 01 03 04 is 1.50 × 1.80 × 2.50 = 6.75, and 03 04 is 1.80 × 2.50 = 4.50.
+    // 3.00 + 6.75 + 2.00 + 4.50 = 16.25; 16.25 / 4 = 4.0625, printed 4.06.
+    QCOMPARE(fits.out.split('\n', Qt::SkipEmptyParts),
+             (QStringList{"01 02\t3.00",
+                          "01 03 04\t6.75",
+                          "02\t2.00",
+                          "03 04\t4.50",
+                          "\t",
+                          "\tÖssz.: 16.25",
+                          "\tNy/s.: 4.06"}));
 
     // A key that does not fit four tips. The refusal names the coupon's event count, 4.
     const QString wrong = write("03_10_06.txt", "001 002 003\r\n");
